A stop signal that reaches a freshly forked child before it has called `defaultStopSignals` is handled as if the parent had received it. The child swallows the signal and carries on, so stopping a worker or a song's render right after its start can have no effect. The parent's stop descriptor becomes readable for good although nobody asked the parent to stop, and its `stopRequested` stays 0. Such a signal should end the child once it calls `defaultStopSignals`, with the usual signal status, and should leave the parent's descriptor alone. Signals sent to the parent must work as they do today.

`onStopSignal` sets `stopRequested` and writes one byte to `stopPipe[1]`. That is right in the process that called `installStopSignals`, but `fork` copies the handler into the child as well, and the child shares the same pipe with its parent. Until the child has called `defaultStopSignals`, it still runs the parent's handler on the parent's pipe. The window is short, but a parent that starts a child and then decides to stop it can hit it.

Two things go wrong in that window. First, the signal is consumed: the handler returns, `defaultStopSignals` then sets `SIG_DFL`, and nothing remembers that a signal had already come. Second, the byte lands in a pipe that the parent polls. The flag is per process and the pipe is not, so the parent ends up with a readable descriptor and a `stopRequested` of 0. The header promises that the descriptor becomes readable when a stop was requested, and here it does so without one. Since it is meant to stay readable, later waits in the parent that include it return at once.

Take a parent with pid 100 that forks child 101 and sends it SIGTERM before the child has reset its handlers. Today the child sets its own `stopRequested` to 1, writes the byte, sets the three signals to their defaults and goes on working. In process 100, `stopRequested` is 0 while `poll` on `stopSignalFd()` reports `POLLIN`. With the new lines, the handler sees that 101 is not `stopOwner`, stores 15 in `heardInChild` and leaves the pipe alone. `defaultStopSignals` then restores the defaults and raises 15, so the child ends with SIGTERM as its termination signal, and the pipe in process 100 stays empty.

The handler therefore has to know whose process it runs in. I record the pid in `stopOwner` before any handler is installed, and compare it with `getpid()`, which is async-signal-safe just as `write` is. The comparison also keeps the pipe clean in a child that never calls `defaultStopSignals` because it goes straight to an exec, although a signal caught there is still lost, because only `defaultStopSignals` passes it on.

The obvious alternative is to block the three signals around each `fork` and unblock them in the child. That closes the window too, but it puts the duty on every place that forks, and `defaultStopSignals` is called from both the frame workers and the library run. Closing the pipe inside `defaultStopSignals` would come too late, because the byte is written before that call. Keeping the fix in the handler and in `defaultStopSignals` means that no caller has to change.

I cannot use `stopRequested` to decide whether to raise. A parent that has already been asked to stop may still fork, and the child then inherits a flag of 1 without having received anything itself. Raising on that basis would kill children that run today. `heardInChild` is set only when the handler runs outside the owner, so a signal that the parent received before the fork leaves it at 0.

The check after the loop needs no signal mask. A signal that arrives before its own disposition is reset runs the handler, and `heardInChild` is set before the loop ends. A signal that arrives after the reset meets the default action and ends the child directly. If two different signals come early, the later one overwrites the earlier, which is harmless because either one ends the process. A signal left ignored under nohup never reaches the handler, so it is not recorded and not raised.

`stopRequested` is still set in a child, so a child that keeps the handlers can go on reading the flag. What such a child loses is the wake-up through the descriptor for its own signals. The two callers of `defaultStopSignals` give the handlers up, so I expect nobody to depend on that, but any other fork in the program should be checked for it.

A test should fork, call `raise(SIGTERM)` in the child, then `defaultStopSignals()` and `_exit(0)`. The parent should see a child terminated by SIGTERM, a zero-timeout `poll` on `stopSignalFd()` that returns 0, and a `stopRequested` of 0. A second case should raise SIGTERM in the parent first, check that the descriptor is readable, then fork a child that calls `defaultStopSignals()` and exits with 0. That pins down that an inherited flag does not kill the child.

@@ -1,6 +1,9 @@
 // The stop signals: a flag and a self-pipe, both set from the handler (write
 // is async-signal-safe; the pipe is non-blocking, so a full pipe cannot block
-// the handler, and one byte in it is enough). A reader that went away shows
+// the handler, and one byte in it is enough). A forked child has the handler
+// and the pipe of its parent until defaultStopSignals or its exec: a signal
+// that it hears in that time is its own, so it stays out of the pipe and is
+// raised again once the defaults are back. A reader that went away shows
 // as the error poll() reports on the writing end of a pipe without readers.
 #include "render/stop_signals.h"
 
@@ -17,12 +20,23 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
+// The process that installed the handlers: the only one to write to the pipe.
+pid_t stopOwner = -1;
+// The last stop signal that the handler heard in a forked child, 0 for none.
+// Not the flag: a child forked after a stop inherits that one already set.
+volatile sig_atomic_t heardInChild = 0;
 bool outputWatched = false;
 
-void onStopSignal(int) {
+void onStopSignal(int signal) {
     const int saved = errno;
     stopRequested = 1;
-    if (stopPipe[1] >= 0) (void)!write(stopPipe[1], "", 1);
+    if (getpid() != stopOwner) {
+        // A byte in the shared pipe would wake the parent for a stop that
+        // nobody asked of it (getpid is async-signal-safe, too).
+        heardInChild = signal;
+    } else if (stopPipe[1] >= 0) {
+        (void)!write(stopPipe[1], "", 1);
+    }
     errno = saved;
 }
 
@@ -32,6 +46,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+    // Before the first handler is in place, as the handler compares with it.
+    stopOwner = getpid();
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -49,6 +65,14 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) std::signal(signal, SIG_DFL);
+    }
+    // A signal that came between the fork and the loop above went to the
+    // handler; it ends this process now, as it would have a moment later. One
+    // that comes from here on meets the default by itself, so none is lost.
+    const int heard = heardInChild;
+    if (heard != 0) {
+        heardInChild = 0;
+        std::raise(heard);
     }
 }
 
